copyTable with overwrite can leave its target neither the old table nor a proper copy. If copying the index fails, the target's records are already replaced and its old index is gone. Copying a table onto itself deletes its index and raises an error. A failure during the copying can also leave ".new" files behind, and a target's old memo file stays when the source has none.

A copy that fails before the replacement should leave the old target and its index whole. A successful one should drop the target's old memo file, index and change log.

copyTable copies the .DBF and .DBT to ".new" names and lets detail::replaceFiles put them in place, so those two files are handled with care. The index is not. It is copied only after replaceFiles has returned, straight onto its final name, and the comment in cp says that an existing destination has to go first. At that point the old records are already replaced, so a failed index copy cannot be taken back.

Take a target CIKK.DBF with CIKK.MDX, and a source that has an index too, on a disk that fills up during the index copy. Under the present lines the new records are in place, the old CIKK.MDX has been removed, and the caller gets a DbError. The caller has every reason to think that the copy did not happen, yet the old table is gone. With the index copied to CIKK.MDX.new before replaceFiles, the same full disk raises the same DbError while CIKK.DBF and CIKK.MDX are still the old ones.

The second example is worse because it needs no disk fault. With copyTable("CIKK.DBF", "CIKK.DBF", true), from.mdx and existing.mdx are the same path. cp removes the destination, which is also the source, and then has nothing to copy, so the index is lost and the call throws. If the index goes to CIKK.MDX.new first, the content is safe before the old CIKK.MDX is removed, and the rename puts it back under its name. The call then succeeds.

I could return early when existing.dbf equals from.dbf, but that would cover only the self copy. It would do nothing for the full disk. Staging the index solves both problems with one rule: every copy is finished before anything of the target is touched. I also don't want to pass the index to replaceFiles, because it takes just the table and memo pairs, and its signature belongs to another file.

The staged files need cleaning up. Today, if the .DBT copy fails, the finished ".new" copy of the .DBF stays on disk, since cp clears only the file it was working on. A try block around the copies and replaceFiles, with a catch that removes the ".new" files and rethrows, takes care of that. newDbt and newMdx may be empty, so the catch checks them before removing. The error that reaches the caller is still the one that was raised.

After replaceFiles succeeds, what belonged to the old target has to go. The present code already removes an old index when the source has none, but an old memo file in the same situation stays beside a table that has no use for it. I remove it only when from.dbt is empty, because otherwise existing.dbt is the very name that the new memo file has just taken. A self copy is safe here too, as from.dbt and existing.dbt are then both set or both empty. The target's change log also goes, because it describes changes to the replaced file; changelog.h says that a log carries the device and inode of its .DBF, so the old one is probably ignored anyway, but there is no point in keeping it.

One failure remains after the replacement: the rename of the staged index. QFile::rename does not overwrite, so the old index is removed first, and if the rename still fails I remove the staged file and raise the same "a fájl nem másolható" text with IoError that a failed copy gives. The table is then complete but has no index, which is better than an index built over other records. This step needs no room for the file's content, so a full disk is far less likely to hit it than a copy.

A test should copy an indexed table onto itself with overwrite and expect no exception and an .MDX with unchanged bytes. Another should overwrite a target that has a memo file with a source that has none, and expect resolveTableFiles to give an empty dbt. A third can make the index copy fail, for instance by placing a non-empty directory at the index's ".new" name, and expect a DbError, the old target bytes and no ".new" copy of the .DBF. Plain copies to a fresh name should give the same table, memo and index files as before.

@@ -3,8 +3,9 @@
  * .MDX, and the change log. The table operations first turn the caller's path into names found on
  * disk through resolveTableFiles, and work with those spellings from then on. Creating and copying
  * write the .DBF and .DBT under ".new" names first and let detail::replaceFiles put them in place,
- * so a failed write leaves the old table alone. Renaming and deleting act on the files directly,
- * and there the order of steps decides what a failure leaves behind.
+ * so a failed write leaves the old table alone. A copied .MDX waits under its own ".new" name until
+ * the table is in place. Renaming and deleting act on the files directly, and there the order of
+ * steps decides what a failure leaves behind.
  */
 #include "platform/dbase/structure.h"
 
@@ -183,6 +184,11 @@
             ? QString()
             : (existing.dbt.isEmpty() ? dir + QLatin1Char('/') + siblingName(ti.fileName(), QStringLiteral("dbt"))
                                       : existing.dbt);
+    const QString mdxTo =
+        from.mdx.isEmpty()
+            ? QString()
+            : (existing.mdx.isEmpty() ? dir + QLatin1Char('/') + siblingName(ti.fileName(), QStringLiteral("mdx"))
+                                      : existing.mdx);
     auto cp = [&](const QString& src, const QString& dst) {
         // QFile::copy refuses an existing destination, so a leftover has to go first; a copy that
         // fails is removed again.
@@ -195,16 +201,30 @@
     // The old target stays whole while the copies are being made beside it.
     const QString newDbf = existing.dbf + QStringLiteral(".new");
     const QString newDbt = dbtTo.isEmpty() ? QString() : dbtTo + QStringLiteral(".new");
-    cp(from.dbf, newDbf);
-    if (!from.dbt.isEmpty()) cp(from.dbt, newDbt);
-    detail::replaceFiles(existing.dbf, dbtTo, newDbf, newDbt);
-    // The index follows once the table is in place. When the source has none, the target's old
-    // index goes, since it was built over the replaced records.
-    if (!from.mdx.isEmpty())
-        cp(from.mdx, existing.mdx.isEmpty() ? dir + QLatin1Char('/') + siblingName(ti.fileName(), QStringLiteral("mdx"))
-                                            : existing.mdx);
-    else if (!existing.mdx.isEmpty())
-        QFile::remove(existing.mdx);
+    const QString newMdx = mdxTo.isEmpty() ? QString() : mdxTo + QStringLiteral(".new");
+    try {
+        cp(from.dbf, newDbf);
+        if (!from.dbt.isEmpty()) cp(from.dbt, newDbt);
+        // The index is copied before the replacement as well: a full disk then shows while the old
+        // target is untouched, and a table copied onto itself keeps its index.
+        if (!from.mdx.isEmpty()) cp(from.mdx, newMdx);
+        detail::replaceFiles(existing.dbf, dbtTo, newDbf, newDbt);
+    } catch (...) {
+        QFile::remove(newDbf);
+        if (!newDbt.isEmpty()) QFile::remove(newDbt);
+        if (!newMdx.isEmpty()) QFile::remove(newMdx);
+        throw;
+    }
+    // What is left of the old target goes: a memo file the copy has no use for, the change log, and
+    // the index, since it was built over the replaced records.
+    if (from.dbt.isEmpty() && !existing.dbt.isEmpty()) QFile::remove(existing.dbt);
+    QFile::remove(detail::ChangeLog::pathFor(existing.dbf));
+    if (!existing.mdx.isEmpty()) QFile::remove(existing.mdx);
+    // The new index follows once the table is in place.
+    if (!newMdx.isEmpty() && !QFile::rename(newMdx, mdxTo)) {
+        QFile::remove(newMdx);
+        throw DbError(table, QStringLiteral("a fájl nem másolható: %1").arg(from.mdx), DbCode::IoError);
+    }
 }
 
 QString changeLogPath(const QString& dbfPath) { return detail::ChangeLog::pathFor(dbfPath); }
